The script analysis tests hardly look at what happens when one script builds on another. Every script in the error table is loaded alone, and all loaded texts go by the name "script", so a report that blames the wrong file would pass unnoticed.

Please cover mistakes a later script makes with a constructor or class from an earlier one, and check that the report names the later script and its own line. Also cover a good script that uses an earlier script's declarations. The existing cases must keep their expected reports.

The helper `load` writes its text to a temporary file, calls `setCurrentFile("script")` and then runs `parseScript` and `checkDefns`. The name is fixed because the temporary path differs from run to run, and a fixed name lets the expected reports be plain strings. That works well for a single script. It stops being informative once a test loads two, because both are then called "script" and the header of a report cannot show which of them it refers to.

`RedefiningAnEarlierName` shows the weakness. It loads a class with the member `map`, calls `startScriptMark`, and then expects the second load to fail on `map f = f`. If the analysis quoted the file of the class instead of the file being read, the quoted name would still be "script" and the comparison could not tell the difference. The line number does not help either, since `map` stands on line 2 of both texts.

The parameterized table has a related gap. `ScriptErrors.Reported` calls `load(GetParam().script)` once per case, and a `ScriptCase` has only a name, a script and a report. A mistake that involves a declaration from another script therefore cannot be written as a row at all. Such mistakes matter because, in real use, a script normally builds on a prelude and on the scripts loaded before it.

I give `load` a second parameter, `name`, with the default "script", and pass it to `setCurrentFile`. With the default, a call that gives only the text behaves as it does now, so existing expectations need no change. A test that needs an earlier script loads it as "earlier". I could swap the names and give the failing script the new one, but then the expected text in `RedefiningAnEarlierName` would have to change for no gain. `setCurrentFile` takes a `const char*` and may keep the pointer, so I pass only string literals, which outlive the load.

For the table I add one trailing field to `ScriptCase`, `earlier`, which defaults to `nullptr`. Rows with three values stay valid and mean what they mean today. A separate struct with its own test body and instantiation would also work, but it would repeat the comparison of the whole output just to add one string. The cost is that the earlier script is written after the report in a row, so the field's comment has to say clearly when it is loaded.

In `Reported`, the earlier script is loaded first when there is one, and `startScriptMark` follows it. The mark matters: without it, both texts would count as parts of one script. This load stays outside `failureOf` on purpose. If the earlier script were rejected, the `CommandAbort` would escape and fail the case, whereas inside the capture the abort would look like the failure the case expects.

The new rows take mistakes whose outcome is settled by the declaration they refer to: a constructor with too many arguments, a class with too many arguments, an unknown member, a signature in an instance and a pattern binding in an instance. Their messages are the analysis's existing wordings, which the table probably already pins for single scripts. For example, take `data Maybe a = Nothing | Just a` as the earlier script and `f (Just x y) = x` as the later one. Put together in one text today, the equation is on line 2. As separate scripts, the report must say `ERROR "script" (line 1)`, followed by the complaint that `Just` needs 1 args. Blaming the first file would give "earlier", and carrying the line count over would give line 2, so either fault fails the case.

The instance rows separate the two line conventions. With `instance C () where` on line 1 and `g x = x` on line 2, the unknown member is reported at line 2, and so is the pattern binding, because both belong to the offending binding. The signature is reported at line 1, the line of the instance itself. I leave out repeated constructors and members across scripts, because which of the two lines such a report would quote still has to be checked.

Failures alone do not show that sharing works, so I add `UsingAnEarlierScript`. Its first script declares `Maybe`, a class `C` with member `f`, and `k`, and its groups must be `[k]`. The second has `h = g`, `g (Just x) = f x` and an instance of `C`. Its groups must be `[g] [h]`: `g` comes first because `h` uses it, `k` is gone because `parseScript` resets the result lists, and `f` does not appear because it is a member and not a binding of this script. The instance must also end up with one member.

`RedefiningAnEarlierName` itself needs only the name for its first load. Its expected report stays as it is, but now it also says which file the error belongs to. I also reword the comment above `load`, since the file is no longer always named "script". Everything stays inside the tests, and the analysis itself does not change.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Parses the text as a script file named "script" and analyses it.
-void load(const std::string& text) {
+// Parses the text as a script file of the given name and analyses it. A test that loads an earlier
+// script first gives that one another name, so that a report shows which of the two it is about.
+// The name must outlive the load, so pass a literal.
+void load(const std::string& text, const char* name = "script") {
   // mkstemp fills in the X's, so this must be a writable array; the file it makes is removed on
   // both ways out.
   char path[] = "/tmp/wendle-static-XXXXXX";
@@ -24,7 +26,7 @@
   close(fd);
   // Reports quote this name and not the temporary path, which differs from run to run, so the
   // expected texts can be fixed strings.
-  setCurrentFile("script");
+  setCurrentFile(name);
   try {
     parseScript(path, static_cast<long>(text.size()));
     checkDefns();
@@ -42,6 +44,8 @@
   const char* script;
   // The expected report without its final newline, which the test adds.
   const char* report;
+  // A good script loaded before, under the name "earlier", or nullptr when the script stands alone.
+  const char* earlier = nullptr;
 };
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
 // the struct.
@@ -50,6 +54,12 @@
 class ScriptErrors : public Installed, public testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptErrors, Reported) {
+  // The earlier script is loaded outside failureOf: an error in it must fail the case and not pass
+  // for the expected one.
+  if (GetParam().earlier != nullptr) {
+    load(GetParam().earlier, "earlier");
+    startScriptMark();
+  }
   // The whole output is compared, so an extra message or a different line number fails the case.
   EXPECT_EQ(failureOf([] { load(GetParam().script); }), std::string(GetParam().report) + "\n");
 }
@@ -107,6 +117,21 @@
     {"AmbiguousMember", "class C a where\n  f :: ()\n",
      "ERROR \"script\" (line 2): Ambiguous type signature in class declaration\n"
      "*** ambiguous type : C a => ()\n*** assigned to    : f\n"},
+    // Mistakes with what an earlier script declares: the report names the later script and counts
+    // the lines of that script alone.
+    {"ConstructorArityFromEarlierScript", "f (Just x y) = x\n",
+     "ERROR \"script\" (line 1): Constructor function \"Just\" needs 1 args in pattern",
+     "data Maybe a = Nothing | Just a\n"},
+    {"WrongNumberOfEarlierClassArguments", "instance C () ()\n",
+     "ERROR \"script\" (line 1): Wrong number of arguments for class \"C\"", "class C a\n"},
+    {"NoMemberInEarlierClass", "instance C () where\n  g x = x\n",
+     "ERROR \"script\" (line 2): No member \"g\" in class \"C\"", "class C a where\n  f :: a -> a\n"},
+    {"SignatureInInstanceOfEarlierClass", "instance C () where\n  f :: ()\n",
+     "ERROR \"script\" (line 1): Type signature decls not permitted in instance decl",
+     "class C a where\n  f :: a -> a\n"},
+    {"PatternBindingInInstanceOfEarlierClass", "instance C () where\n  (f, g) = ((), ())\n",
+     "ERROR \"script\" (line 2): Pattern binding illegal in instance declaration",
+     "class C a where\n  f, g :: a\n"},
 };
 
 // The names become parts of test names, so they must be unique and consist of letters and digits.
@@ -140,9 +165,30 @@
   EXPECT_EQ(name(findName(findText(":+:"))).arity, 2);
 }
 
-// A name of an earlier script cannot be defined again.
+// A later script sees the constructors, classes and members of an earlier one, but its groups hold
+// its own definitions alone.
+TEST_F(Scripts, UsingAnEarlierScript) {
+  load(
+      "data Maybe a = Nothing | Just a\n"
+      "class C a where\n"
+      "  f :: a -> a\n"
+      "k = ()\n",
+      "earlier");
+  EXPECT_EQ(groupTexts(scriptLists.valDefns), "[k]");
+  startScriptMark();
+  load(
+      "h = g\n"
+      "g (Just x) = f x\n"
+      "instance C () where\n"
+      "  f x = x\n");
+  // k went with the earlier script, and f is a member there, not a binding of this script.
+  EXPECT_EQ(groupTexts(scriptLists.valDefns), "[g] [h]");
+  EXPECT_EQ(length(inst(fst(scriptLists.instDefns)).members), 1);
+}
+
+// A name of an earlier script cannot be defined again, and the report names the later script.
 TEST_F(Scripts, RedefiningAnEarlierName) {
-  load("class C a where\n  map :: a -> a\n");
+  load("class C a where\n  map :: a -> a\n", "earlier");
   // Without a new mark, map would not count as a name of an earlier script.
   startScriptMark();
   EXPECT_EQ(failureOf([] { load("xs = ()\nmap f = f\n"); }),
